Sorting the device list by its address or version column gives an order that operators do not expect. Both columns are compared as plain text, so 192.168.1.10 comes before 192.168.1.9, and V3.1.10 comes before V3.1.4. That makes it hard to walk through a subnet or to spot the devices with the oldest firmware.

Sorting by address or version should follow the value of the numbers in the text, in both ascending and descending order. Sorting by the name and video columns should stay as it is, and so should the shown texts and the host lookup.

slotRowAdded creates a plain QTreeWidgetItem for each host, and Fill sets its six cells with setText. When a QTreeWidget sorts, it asks its items to compare themselves through operator<, and the base class compares the display data of the sort column. That data is a QString here, so every column is ordered character by character. This suits names, but it is wrong for columns whose text carries numbers of varying length.

Two addresses show the problem. The texts 192.168.1.9 and 192.168.1.10 agree up to the last dot, and then the comparison meets '9' and '1'. Since '1' is the smaller character, 192.168.1.10 comes first today. The same happens to V3.1.4 and V3.1.10, where '4' meets '1' and the newer version lands above the older one in an ascending sort.

The effect goes beyond the screen. Hosts() returns the host names in the widget's order, and the CSV export passes that list on, so an exported file inherits the misleading order once the operator has sorted by address. Correcting the order inside the widget therefore corrects the export too, without any change to the accessors or to the code that calls them.

The natural hook is the item itself. Qt documents overriding QTreeWidgetItem::operator< as the way to customise sorting, and slotRowAdded is where this class creates its items. I will derive a small item class, CDevListItem, in the anonymous namespace of the source file. The rest of the program keeps handling QTreeWidgetItem pointers, and neither the header nor the signals and slots have to change.

I considered two alternatives. One is to store a padded sort key under another role, but the base operator< compares the display data, so I would need the override anyway and would also have to keep a second copy of the text up to date. The other is QCollator with its numeric mode, but support for that mode depends on the platform's collation backend, and collation would also change how letters and punctuation are ordered. A short comparison of our own gives the same result everywhere.

NumbersLess walks both texts together. Where both have a digit, it takes the whole run of digits from each side and compares the two runs by value. Otherwise it compares single characters by code, as the plain text order does. For the addresses above, the last runs are 9 and 10. The first has one digit and the second has two, so 192.168.1.9 now comes first, and V3.1.4 precedes V3.1.10 for the same reason.

I do not want to convert the runs to integers. The version text comes from the device, and nothing limits how many digits it contains, so a conversion could overflow and make unequal texts look equal. TakeNumber drops leading zeros instead. After that, the longer run is the larger number, and two runs of equal length can be compared as text. A run made up only of zeros becomes empty, which correctly places it below any other number.

The comparison must also be a consistent ordering, because the sort relies on that. IsDigit accepts only '0' to '9', whereas QChar::isDigit also accepts digits of other scripts, whose codes lie far from that range. With the narrow test, every number falls in one contiguous block between the characters below '0' and those above '9', so mixed texts cannot form a cycle. Texts that differ only in leading zeros, such as V3.01 and V3.1, fall back to plain text order. If one text runs out first, it comes first, so an empty version still sorts ahead of a filled one.

I limit the new order to the address and version columns. The alias and the display name are names, and their suffix may well be an identifier rather than a count, so numeric comparison there could surprise people who know today's order. I also leave the two video columns alone, because I have no firm knowledge of how their texts are built. For all of these the override simply calls the base operator<.

The override needs to know which column is being sorted, so it asks the tree for sortColumn(). An item outside a tree has no such column, and there I use the alias column, which is column 0. The positions of the alias, address and version now matter in more than one place, so I give them names. HostOf, Item, slotRowAdded and the tool tip use the name for column 0, where the literal 0 stands today, and its value stays 0. The comment in Fill should say that the sorting relies on the order of the cells.

Filling the item before adding it to the tree remains right, because a sorted widget then sees the final texts from the start. Descending order needs no extra code, since Qt applies the same operator< with the operands exchanged. Each numeric comparison creates a few short strings, which should not matter for a list of network devices that is sorted now and then.

A test should add hosts through CDevList in a mixed order, sort the tree by column 2 and check Hosts(). Addresses ending in .9, .10 and .100 should come out in that order when ascending, and reversed when descending. A similar test on column 3 can set versions through ApplyReading, including an absent version, a pair that differs only in leading zeros and a run of digits too long for a 64-bit integer. One more check should sort by alias with names ending in 9 and 10, to pin down that the name column keeps its plain text order.

@@ -3,7 +3,8 @@
  * create, refill or delete the top-level item of a host, which is found again by the host name
  * stored under ROLE_HOST in column 0. Fill takes every cell from the list's current row, so the
  * items hold no device data beyond their shown text, and the accessors read host names back in the
- * widget's current order.
+ * widget's current order. When the widget sorts, the items compare the numbers in the address and
+ * version columns by value, and every other column as plain text.
  */
 #include "cdevlistmirror.h"
 
@@ -18,6 +19,11 @@
 {
 constexpr int ROLE_HOST = Qt::UserRole;
 
+// The columns used by position: the host name is kept in the first, the other two sort by number.
+constexpr int COL_ALIAS = 0;
+constexpr int COL_ADDR = 2;
+constexpr int COL_VERSION = 3;
+
 // The texts belong to the window the operator reads them in, and keep its translations.
 QString DeviceToolTip(const T_DevListRow &stRow)
 {
@@ -30,6 +36,64 @@
                   QCoreApplication::translate("MainWindow", "Name not read: %1").arg(stRow.strNameFailure);
     return Velmora::PlainToolTip(strTip);
 }
+
+bool IsDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Moves iPos past the digits that start there and returns them without leading zeros.
+QString TakeNumber(const QString &str, int &iPos)
+{
+    while (iPos < str.size() && str.at(iPos) == QLatin1Char('0'))
+        ++iPos;
+    const int iStart = iPos;
+    while (iPos < str.size() && IsDigit(str.at(iPos)))
+        ++iPos;
+    return str.mid(iStart, iPos - iStart);
+}
+
+// Plain text order, except that runs of digits compare by value, however long a device makes them.
+bool NumbersLess(const QString &strA, const QString &strB)
+{
+    int iA = 0;
+    int iB = 0;
+    while (iA < strA.size() && iB < strB.size()) {
+        const QChar chA = strA.at(iA);
+        const QChar chB = strB.at(iB);
+        if (IsDigit(chA) && IsDigit(chB)) {
+            const QString strNumA = TakeNumber(strA, iA);
+            const QString strNumB = TakeNumber(strB, iB);
+            // Without leading zeros the longer number is the larger one.
+            if (strNumA.size() != strNumB.size())
+                return strNumA.size() < strNumB.size();
+            if (strNumA != strNumB)
+                return strNumA < strNumB;
+        } else {
+            if (chA != chB)
+                return chA < chB;
+            ++iA;
+            ++iB;
+        }
+    }
+    // The text that ends first comes first; texts that differ only in leading zeros compare plainly.
+    const bool bEndA = iA == strA.size();
+    const bool bEndB = iB == strB.size();
+    return bEndA != bEndB ? bEndA : strA < strB;
+}
+
+// The item of one host; the widget sorts by comparing its items.
+class CDevListItem : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int iColumn = treeWidget() ? treeWidget()->sortColumn() : COL_ALIAS;
+        if (iColumn == COL_ADDR || iColumn == COL_VERSION)
+            return NumbersLess(text(iColumn), other.text(iColumn));
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 } // namespace
 
 CDevListMirror::CDevListMirror(const CDevList *pRows, QTreeWidget *pTree, QObject *parent)
@@ -43,12 +107,12 @@
 QString CDevListMirror::HostOf(const QTreeWidgetItem *pItem)
 {
     // A null item, as when no row is current, gives an empty host name.
-    return pItem ? pItem->data(0, ROLE_HOST).toString() : QString();
+    return pItem ? pItem->data(COL_ALIAS, ROLE_HOST).toString() : QString();
 }
 
 QTreeWidgetItem *CDevListMirror::Item(const QString &strHostName) const
 {
-    return Velmora::FindTopLevelItem(m_pTree, 0, ROLE_HOST, strHostName);
+    return Velmora::FindTopLevelItem(m_pTree, COL_ALIAS, ROLE_HOST, strHostName);
 }
 
 QStringList CDevListMirror::Hosts() const
@@ -81,17 +145,17 @@
     const QString lstCells[] = {pRow->strAlias,   pRow->strDispName,   pRow->strAddr,
                                 pRow->strVersion, pRow->strVideoInput, pRow->strVideoTiming};
     // The six cells go in order to columns 0 to 5: alias, display name, address, version, video
-    // input, video timing.
+    // input, video timing. The sorting relies on this order through COL_ADDR and COL_VERSION.
     for (int i = 0; i < 6; ++i)
         pItem->setText(i, Velmora::DisplayText(lstCells[i]));
-    pItem->setToolTip(0, DeviceToolTip(*pRow));
+    pItem->setToolTip(COL_ALIAS, DeviceToolTip(*pRow));
 }
 
 void CDevListMirror::slotRowAdded(const QString &strHostName)
 {
     // Filled before it is added: a sorted list places it once, by its final text.
-    auto *pItem = new QTreeWidgetItem;
-    pItem->setData(0, ROLE_HOST, strHostName);
+    auto *pItem = new CDevListItem;
+    pItem->setData(COL_ALIAS, ROLE_HOST, strHostName);
     Fill(pItem, strHostName);
     m_pTree->addTopLevelItem(pItem);
 }
